The uninstaller's search field compares the whole typed text with the app's bundle identifier and its raw names. An app is missed when its words are typed in another order, when one word belongs to the name and another to the identifier, or when "cafe" is typed for "Café". The other identifiers an app is known by and the display name are not searched.

Let a query match when every one of its words is found somewhere among an app's identifiers and names, in any order, with accented and plain letters finding each other. Apps found today must still be found, in unchanged list order.

The filter trims the query and treats what remains as one piece of text. An app is a hit only if `bundleID` contains that text, or if a single entry of `rawNames` contains it, both compared with `Qt::CaseInsensitive`. Spaces inside the query are therefore compared literally, so the user must type a contiguous part of one name exactly as it is written.

That is too strict for a search field. Take an app with `bundleID` "org.example.pix" and `rawNames` holding "Photo Editor". The query "editor photo" gives no hit at present, because neither string contains those twelve characters in that order. The query "pix editor" fails too, although each word is plainly there: one is in the identifier and the other is in the name.

There is also a gap in which fields are looked at. `AppRecord` has `allIdentifiers()`, which gives the bundle identifier and every other identifier the app is known by, such as a Flatpak app id or launcher ids. It also has `displayName`, the name that the list presumably shows. The condition consults neither of them. Whether `displayName` is always among `rawNames` is decided where the records are made, so I would rather search it explicitly than depend on that.

The third weakness is accents. `Qt::CaseInsensitive` folds case only, so "cafe" does not match "Café Notes". The same letter can also be stored precomposed or as a base letter with a combining mark, and these two spellings do not match each other today even though they look identical. Names that come from disk and names typed at a keyboard can easily differ in this way.

I split the query into words with `simplified()` and `split`, and require each word to be found in at least one field of the app. `simplified()` strips the same outer whitespace as `trimmed()` and also collapses the inner runs, so a query of blanks still yields no words and still returns `apps` untouched. Requiring all words keeps the usual expectation that typing more narrows the list. Accepting any one of the words would make the list grow with each word instead.

For accents I decompose a text to form D, leave out the code points from U+0300 to U+036F, and recompose what remains to form C. Dropping every nonspacing mark would be shorter, but it would also remove vowel signs in scripts where they carry the meaning of the word. The recomposition matters as well: without it, a Hangul syllable would stay split into its parts, and the Japanese voiced kana would begin with their unvoiced form, so unrelated names would match. Letters without a canonical decomposition, such as "ø", stay as they are.

Each text keeps both its written form and its plain form, and a field holds a word if either comparison succeeds. The written comparison is what guarantees that no present hit is lost. If a field contains the whole trimmed query, it also contains every word of it, so everything found today passes the new condition too. If I compared only the plain forms, that would rest on details of Unicode normalization instead.

One edge case needs care. A word made only of combining marks has an empty plain form, and `contains` with an empty string is always true, so such a word would match every app. I therefore skip the plain comparison when the plain word is empty, which leaves only the written one. An empty field is harmless, because words are never empty and an empty field contains none of them.

With the new condition, "editor photo" becomes the words "editor" and "photo", both are found in "Photo Editor", and the app is a hit. For "Café Notes", the query "cafe" misses the written form but matches the plain form "Cafe Notes". The query "café" also finds an app named "Cafe", since the plain forms are compared on both sides. A query such as "photo zebra" still gives nothing for the first app, because "zebra" is in none of its fields.

The loop over `apps` and the append to the result stay as they are, so hits keep the order of the list. I do not rank better matches first: the list would then rearrange itself while the user types, and the present comment promises that the order is kept. The fields of an app are prepared once per app and not once per word, so a longer query does not repeat the normalization. The list view and the store's tests both call `filteredApps()`, and its signature does not change.

The helpers belong in an unnamed namespace in this source file, since nothing outside the filter needs them. The same small function can turn both the query's words and the app's fields into their two forms, which ensures that both sides are treated alike. The comment at the top of the file and the one in front of the blank check should say that the query is read as words, because that is now the rule a maintainer has to know.

A test should pin down swapped words, a word in the identifier combined with a word in the name, and a word that is found only in `source.identifiers` or only in `displayName`. It should also cover "cafe" against "Café" in both spellings of the accent and in both directions, and a word that matches nothing beside one that matches. Finally, it should check that a query of blanks returns the full list and that several hits keep their list order.

@@ -2,11 +2,14 @@
  * Answers what the sheet asks of a state value: which apps match the query, what is selected,
  * whether a run may start and which failures to show. Nothing here changes the state. The byte
  * sum, the admin count and the app bundle check all build on selectedEntries(), which joins the
- * selected paths with the entry index, so they agree on what is selected.
+ * selected paths with the entry index, so they agree on what is selected. The query is read as
+ * words: an app matches when each of them is in one of its identifiers or names, accents aside.
  */
 #include "uninstaller/UninstallState.h"
 
 #include "uninstaller/UninstallStoreSupport.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,17 +17,71 @@
 
 using namespace uninstallsupport;
 
+namespace {
+
+// The combining diacritical marks: the accents of Latin, Greek and Cyrillic letters, once split off.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
+// A word of the query or a text it is looked for in: as written, and without accents.
+struct SearchText {
+    QString written;
+    QString plain;
+};
+
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < firstAccent || c.unicode() > lastAccent)
+            result.append(c);
+    // Put together again, so that Hangul syllables and voiced kana stay letters of their own.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+QList<SearchText> searchTexts(const QStringList& texts)
+{
+    QList<SearchText> result;
+    result.reserve(texts.size());
+    for (const QString& text : texts)
+        result.append(SearchText{text, withoutAccents(text)});
+    return result;
+}
+
+// Everything an app may be searched by.
+QList<SearchText> searchFields(const UninstallState::Record& app)
+{
+    QStringList texts = app.allIdentifiers();
+    texts.append(app.rawNames);
+    texts.append(app.displayName);
+    return searchTexts(texts);
+}
+
+bool holds(const SearchText& field, const SearchText& word)
+{
+    // A word of accents alone has no plain form; an empty one would be found everywhere.
+    return field.written.contains(word.written, Qt::CaseInsensitive) ||
+           (!word.plain.isEmpty() && field.plain.contains(word.plain, Qt::CaseInsensitive));
+}
+
+}  // namespace
+
 QList<UninstallState::Record> UninstallState::filteredApps() const
 {
-    // A query of blanks alone counts as no query; the list keeps its order either way.
-    const QString text = query.trimmed();
-    if (text.isEmpty())
+    // A query of blanks alone has no words and counts as no query; the list keeps its order either way.
+    const QList<SearchText> words = searchTexts(query.simplified().split(u' ', Qt::SkipEmptyParts));
+    if (words.isEmpty())
         return apps;
     QList<Record> result;
     for (const Record& app : apps) {
-        const bool hit = app.bundleID.contains(text, Qt::CaseInsensitive) ||
-                         std::any_of(app.rawNames.cbegin(), app.rawNames.cend(),
-                                     [&](const QString& name) { return name.contains(text, Qt::CaseInsensitive); });
+        const QList<SearchText> fields = searchFields(app);
+        // The words may be found in different fields: one in the name, another in the identifier.
+        const bool hit = std::all_of(words.cbegin(), words.cend(), [&](const SearchText& word) {
+            return std::any_of(fields.cbegin(), fields.cend(),
+                               [&](const SearchText& field) { return holds(field, word); });
+        });
         if (hit)
             result.append(app);
     }
